When write_file_atomically fails, its message is only the path and the system's reason, whichever step went wrong. "out/f: Permission denied" can mean that the folder refuses new files, although f itself is writable. If the temporary file cannot be removed after a failure, nothing says so and it stays behind unnoticed.

Make the message say what could not be done, and mention a temporary file that could not be removed. It must still begin with the path and include the system's reason. The texts for a missing folder and for a failed write of the bytes should stay as they are, because they are already clear.

write_file_atomically goes through several system calls: mkostemp, fchmod, write_all, fsync, close and rename. Today a failure in any of them produces the same shape of message, the escaped path followed by strerror. The chain of fchmod, write_all and fsync is a single boolean expression, so by the time err is saved the code no longer knows which of the three failed. The caller gets a correct errno text attached to a path that is often not the object the call was working on.

Two inputs show this. Suppose path is "out/f", where f is writable but the folder out is not. mkostemp fails with EACCES and the message is "out/f: Permission denied", which sends the user to check the mode of f. With the step named it becomes "out/f: cannot create a temporary file in out: Permission denied". Now suppose path is "out" and out is itself a folder. The temporary file is created and written beside it, and then rename fails. Today that gives "out: Is a directory", and the new text is "out: cannot rename the temporary file over it: Is a directory".

Not every failure needs a step. If mkostemp reports ENOENT, the folder is missing, so the path really does not exist and the bare reason is accurate. If write_all fails, a reason such as a full disk or a file that is too large already describes what happened to the bytes. I leave both texts exactly as they are, which also avoids needless change for anything that compares them. The other failures of mkostemp, fchmod, fsync, close and rename do get a step.

The second gap is the cleanup. The result of unlink is ignored, so a temporary file that cannot be removed stays in the folder under a random suffix with no word about it. This can happen when a filesystem turns read-only after an I/O error, for instance. I append the escaped temporary name and the reason for the failed removal to the main error, after a semicolon. ENOENT from unlink is excluded, because then the file is already gone and there is nothing to clean up.

I considered printing these details to stderr, but the function already reports through its error argument. The ceiling and search tools pass that string on to their own fail function, so extending the string reaches the user without a second channel. I also considered using the system call's name as the step. A word like "mkostemp" means little to someone running a tool, while a short phrase says which object is affected. The message keeps its leading path and colon, so it still fits the "PATH: REASON" form that callers are promised.

To know the step, I split the boolean chain into an if and else-if sequence with the same order and the same short-circuiting: a failed fchmod still skips the write, and a failed write still skips fsync. Each branch saves errno right after its own call, before close can change it. A failing close still counts only if everything before it succeeded, so an earlier cause is not overwritten. The return values do not change.

errno needs care in the message code too, because building strings may allocate and allocation may alter it. The mkostemp branch therefore copies errno before it builds the step, and the cleanup branch copies the errno of unlink before appending. The main error text is built from err, which is already saved, so it can safely be composed before unlink runs. Both the folder and the temporary name go through tsv_escape, as the path does, so an odd name cannot break the message across lines.

A test should pin down the rename case by writing to a path that is an existing folder, then checking that the message begins with that path, mentions the rename, and leaves no temporary file beside it. A folder without write permission covers the creation step, though such a test probably has to be skipped when run as root. A missing folder should still give only the path and "No such file or directory". The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -20,6 +20,11 @@
 std::string folder_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "PATH: STEP: REASON", or "PATH: REASON" when `step` is empty.
+std::string failure_text(const std::string& path, const std::string& step, int err) {
+    return tsv_escape(path) + ": " + (step.empty() ? "" : step + ": ") + std::strerror(err);
 }
 
 }  // namespace
@@ -55,7 +60,11 @@
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = tsv_escape(path) + ": " + std::strerror(errno);
+        const int err = errno;
+        // Without its folder, path is missing too, so ENOENT reads right alone. Any other reason
+        // is about the folder or the temporary file, not about path.
+        error = failure_text(
+            path, err == ENOENT ? "" : "cannot create a temporary file in " + tsv_escape(folder_of(path)), err);
         return false;
     }
     // The new file keeps the mode of the one it replaces, else the usual one.
@@ -69,20 +78,39 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    bool ok = false;
     // errno is saved before close can change it.
-    int err = errno;
+    int err = 0;
+    // What could not be done; empty for a failed write, whose reason is clear alone.
+    const char* step = "";
+    if (fchmod(fd, mode) != 0) {
+        err = errno;
+        step = "cannot set the mode of the temporary file";
+    } else if (!write_all(fd, bytes.data(), bytes.size())) {
+        err = errno;
+    } else if (fsync(fd) != 0) {
+        err = errno;
+        step = "cannot sync the temporary file";
+    } else {
+        ok = true;
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "cannot close the temporary file";
     }
     if (ok && rename(name.data(), path.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "cannot rename the temporary file over it";
     }
     if (!ok) {
-        unlink(name.data());
-        error = tsv_escape(path) + ": " + std::strerror(err);
+        error = failure_text(path, step, err);
+        // ENOENT means that the temporary file is gone already.
+        if (unlink(name.data()) != 0 && errno != ENOENT) {
+            err = errno;
+            error += "; cannot remove the temporary file " + failure_text(name.data(), "", err);
+        }
         return false;
     }
     // The rename itself lasts once the folder is synced.
